The tests of the POSIX operations take the instance locks, but they do not touch WaitForFileLock, the file lock that is waited for during a limited time. If it stopped excluding a second holder, followed a symbolic link, or leaked into a program started while it is held, nothing here would fail. Please cover its promises: a private file that stays, exclusion until the descriptor is closed, a waiter that gets its turn, refusal of links, folders, FIFOs and missing folders, and no inheritance by a started program. It should also be obtainable in each lock folder the folder test chooses.

WaitForFileLock is declared next to OwnFiles, and its contract is precise. It takes an exclusive flock on a file that it makes with mode 0600 when missing, waits at most a given number of milliseconds, and returns the descriptor or -1. The descriptor is the lock: closing it gives the lock up, and programs started later must not inherit it. None of the tests here calls the function, so any of these promises could break without a failure in this file.

The consequence of a break would be subtle. The platform interface has a short placement lock, shared by all notifications of a user, with a bounded wait and release at process end. That lock is probably built on this function. A lock that does not exclude would let two notifications choose the same place, and a lock that leaks into a started program would make later ones wait in vain. Neither would show up as a crash, so direct tests are the right place to catch them.

I test the function itself and do not go through OwnFiles. TakeLock answers at once with Created, TakenOver or Held, while this function waits and hands out a raw descriptor. The raw descriptor is also the awkward part for a test: an ASSERT that returns early would leave the file locked and the descriptor open. A small ScopedDescriptor that closes at the end of its scope solves that. It also has an explicit Close, because several cases need to let go in the middle of a test.

Two kinds of waiting occur. When a lock must be obtained, the limit should be so long that a slow machine does not matter. When it must be refused, the limit should be short, because the test pays for the whole wait. So I name 30000 and 50 milliseconds as kGenerousWait and kBriefWait. WaitFor already uses std::chrono::seconds(30) for its deadline. Taking it from kGenerousWait gives the same 30 seconds and keeps one generous limit.

The first case pins the basic contract. With place.lock missing, the call must give a descriptor of at least 0 and a file whose permissions are exactly owner read and write. While that descriptor is open, a second call with 50 milliseconds must return -1. After Close the file must still exist, and the next call must succeed. The file staying matters, since deleting it would let two holders lock two different files under one name.

A second call from the same process is a valid competitor, because flock belongs to the open file description and not to the process. Still, comparing the function only with itself would not show that the lock is exclusive for others. So I also open the file read-only and ask for a shared flock with LOCK_NB, which must fail with EWOULDBLOCK. If the function took a shared lock by mistake, this request would succeed. The check needs fcntl.h for open and sys/file.h for flock.

The second case covers the waiting itself. A thread keeps the lock for 50 milliseconds and then closes it, while the test calls WaitForFileLock with the generous limit. An implementation that tried once and gave up would most likely return -1 here. I do not measure how long the call takes, in keeping with the comment on WaitFor that no test measures time. If the thread happens to close first on a loaded machine, the call still succeeds, so the test cannot fail by bad timing.

The refusals fit into one loop. A link to an existing file, a dangling link, a folder, a FIFO and a path in a missing folder must each give -1. The dangling link has a second check: its target must not come into being, because creating a file through a link is exactly what the contract rules out. The FIFO has a second meaning as well, since opening one carelessly can block without end. SCOPED_TRACE names the entry, so a failure points to one kind of file.

Inheritance needs a real program. Checking the close-on-exec flag would be shorter, but it would test the means and not the effect. So a script is started while the lock is held, and it creates a marker and runs as long as the marker exists. Once the marker is there, the exec has happened. The test then closes its own descriptor and asks for the lock again. With correct code the next holder gets it at once. With an inherited descriptor the script would still hold the flock, and the call would return -1 after 30 seconds.

That script must not outlive its test by much, even when an assertion fails early. Tying its loop to the marker takes care of this, because the fixture's TearDown removes the whole directory and the marker with it. The loop sleeps one second at a time, so the script ends about a second later. The neighbouring test that waits until no child is left polls through WaitFor, so such a leftover would only delay it briefly.

The folder test already checks that the chosen lock folder exists and, apart from the portable one, has mode 0700. It does not check that a lock can be had there, which is the purpose of the folder. I take place.lock in folders.locks for each case of the table. This comes after the check on the settings folder, so the new file cannot influence that check. The descriptor closes at the end of each round. Where two cases share the temporary folder, the second finds a file that nobody holds and must get it as well.

I leave out a limit of 0 milliseconds on a free file. The header says only that the lock is waited for at most that long, and whether zero still means one attempt is not spelled out. I also do not check the file's contents, since the contract says nothing about them. Each expectation therefore rests on a sentence of the declared contract or on how flock behaves, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "platform/posix/Locale.h"
 #include "platform/posix/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +45,13 @@
     }
 };
 
+// Milliseconds to wait for what must happen, and for what must not.
+constexpr int kGenerousWait = 30000, kBriefWait = 50;
+
 // Waits for `done`, polling; generous, since no test measures time.
 template <typename F>
 bool WaitFor(F done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousWait);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -54,6 +59,23 @@
     }
     return true;
 }
+
+// Closes its descriptor at the end of the scope, or earlier with Close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int FailureNumber(const std::function<void()>& call) {
     try {
@@ -213,6 +235,53 @@
     EXPECT_TRUE(fs::exists(lock));
 }
 
+// --- file locks that are waited for ----------------------------------------------
+
+using WaitForFileLockTest = TempDir;
+
+TEST_F(WaitForFileLockTest, KeepsOthersOutUntilTheDescriptorIsClosed) {
+    const std::string lock = Path("place.lock");
+    ScopedDescriptor held(WaitForFileLock(lock, kGenerousWait));
+    ASSERT_GE(held.get(), 0);
+    EXPECT_EQ(fs::status(lock).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(WaitForFileLock(lock, kBriefWait), -1);
+    // Exclusive: not even a shared flock is granted beside it.
+    ScopedDescriptor reader(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_TRUE(::flock(reader.get(), LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+
+    held.Close();
+    EXPECT_TRUE(fs::exists(lock));
+    ScopedDescriptor next(WaitForFileLock(lock, kGenerousWait));
+    EXPECT_GE(next.get(), 0);
+}
+
+TEST_F(WaitForFileLockTest, AWaiterGetsTheLockOnceItsHolderLetsGo) {
+    const std::string lock = Path("place.lock");
+    ScopedDescriptor held(WaitForFileLock(lock, kGenerousWait));
+    ASSERT_GE(held.get(), 0);
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBriefWait));
+        held.Close();
+    });
+    ScopedDescriptor waiter(WaitForFileLock(lock, kGenerousWait));
+    holder.join();
+    EXPECT_GE(waiter.get(), 0);
+}
+
+TEST_F(WaitForFileLockTest, LocksRegularFilesOnly) {
+    Touch("real");
+    fs::create_symlink(Path("real"), Path("link"));
+    fs::create_symlink(Path("gone"), Path("dangling"));
+    fs::create_directory(Path("folder"));
+    ::mkfifo(Path("fifo").c_str(), 0644);
+    for (const char* name : {"link", "dangling", "folder", "fifo", "missing/place.lock"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WaitForFileLock(Path(name), kBriefWait), -1);
+    }
+    EXPECT_FALSE(fs::exists(Path("gone")));
+}
+
 // --- program start ---------------------------------------------------------------
 
 class SpawnProgramTest : public TempDir {
@@ -243,6 +312,20 @@
         siginfo_t info{};
         return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
     }));
+}
+
+TEST_F(SpawnProgramTest, AStartedProgramDoesNotKeepAFileLock) {
+    const std::string lock = Path("place.lock"), marker = Path("running");
+    // Runs as long as its marker exists: until TearDown removes the folder.
+    const std::string program = Script("runner", "#!/bin/sh\n: > '" + marker + "'\nwhile [ -e '" +
+                                                     marker + "' ]; do sleep 1; done\n");
+    ScopedDescriptor held(WaitForFileLock(lock, kGenerousWait));
+    ASSERT_GE(held.get(), 0);
+    SpawnProgram(program);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(marker); }));
+    held.Close();
+    ScopedDescriptor next(WaitForFileLock(lock, kGenerousWait));
+    EXPECT_GE(next.get(), 0);
 }
 
 TEST_F(SpawnProgramTest, ABareNameIsNotSearchedAlongThePath) {
@@ -374,6 +457,9 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
         EXPECT_EQ(fs::exists(folders.settings), folders.settings == c.exeDir);
+        // A lock can be taken in the lock folder.
+        ScopedDescriptor lock(WaitForFileLock(folders.locks + "/place.lock", kGenerousWait));
+        EXPECT_GE(lock.get(), 0);
     }
 
     // A lock folder in the temporary folder that is not this user's own
